The project's own sound catalogues hold no loop yet, so the loop checks depend on the baker's test catalogue for something to measure. If its loop disappeared, they would pass without checking anything. We want a clear test failure when that catalogue no longer provides a baked loop with audio in it.

The loop test passes each sound of a set to `checkLoop` through `expectNone` and expects no problems. That tells me no sound failed, but not that any loop was measured. `checkLoop` returns one line per failed check, and for a plucked note it most likely returns an empty list, because a note has no bars to last. A set without loops therefore looks the same as a set whose loops are all correct. The project's catalogues hold no loop yet, so the baker's test catalogue is what gives this check something to do.

I want the precondition stated in a test of its own, next to the loop test. Requiring a loop inside the parameterized test would fail for the project's set, which legitimately has none. Skipping sets without loops would hide the very case I care about, because a fixture that lost its loop would then be skipped too. A plain `TEST` that loads only the fixture set avoids both. It costs one more load of those sounds, but `bakedFixtureDirectory` bakes once per test process, so the baker does not run again.

Going through `loadBakedSounds` rather than reading the rows alone also covers the baked file, since a row whose file is missing or unreadable is listed in `problems`. The test stops there if anything is listed, then looks for a row of kind `SoundKind::loop`, and finally expects its audio to have more than zero frames. The search needs `<algorithm>`. I require one loop and no particular name or count, so the fixture can still be rearranged freely.

Take a fixture with one note and one loop: the loop test measures the loop, and the new test passes. Change that loop's row to a note: `checkLoop` probably finds nothing to report and its test still passes, whereas the new test fails and names the directory that lacks a loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/asset_paths.hpp"
@@ -79,6 +80,21 @@
   expectNone([&](const BakedSound& sound) { return checkLoop(sound, set_.rhythms); });
 }
 
+// The project's catalogues hold no loop yet, so the loop checks have something to measure only while the
+// baker's test catalogue holds one. Without this test they would pass unnoticed having checked nothing.
+TEST(BakedLoopsTest, BakerFixtureHoldsALoopToCheck) {
+  std::string fixtures = fixtureDirectory();
+  std::vector<std::string> problems;
+  auto sounds =
+      loadBakedSounds({fixtures + "/sounds", fixtures + "/rhythms", bakedFixtureDirectory()}, problems);
+  ASSERT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  auto loop = std::find_if(sounds.begin(), sounds.end(), [](const BakedSound& sound) {
+    return sound.row.kind == SoundKind::loop;
+  });
+  ASSERT_TRUE(loop != sounds.end()) << "no loop in " << fixtures << "/sounds";
+  EXPECT_GT(loop->audio.frames(), 0u) << loop->row.name << " is empty";
+}
+
 TEST_P(BakedSoundsTest, RingsEndInAFadeAndHeldNotesHoldAndRelease) {
   expectNone(checkRing);
   expectNone(checkHeld);
